The failed-removal cases and the option-update cases of the share controller run as rows inside two single tests. When a fatal check stops one row, the later rows never run, and no case can be selected alone.

Make each of these cases a separately reported test with a readable name and a fresh server. The two tests will therefore appear under new names.

Also cover an update that sends a password without an expiry date, and one that sends an expiry date without a password. Check too that a failed removal leaves the share current.

Two of the tests here that walk through a table restart the server for each row: `RemoveShareFailsOnARefusalOrAnUnreadableReply` and `UpdateSendsOnlyWhatWasAskedAndReadsTheShareBack`. Each builds a vector of `Case`, loops over it, and calls `restart()` at the top of the loop so that a row does not inherit the server of the row before. The rows are meant to be independent, but the test framework sees only one test for all of them.

The cause of the trouble is the `ASSERT_` macros inside the loops. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function, and that function is the whole test. A lookup that fails in one row, or an update that sends no request, therefore ends the table. An exception has the same effect, because nothing inside the loop catches it.

The update table shows this concretely. Suppose that the row named "plain" produces no request to `/app/larkspan/updateshare`. `sent.size()` is 0, `ASSERT_EQ(1u, sent.size())` returns, and the row "password and expiry" never runs. The report names one failed test and does not say that the second row was skipped. With one test per case, "plain" fails alone, and "password and expiry" still runs and reports its own result.

A lighter remedy is to put the loop body into a lambda, so that an `ASSERT_` leaves only the lambda. That would let the loop continue after a failed assertion, but an exception would still end the whole table, and a single row could not be selected. The framework's value-parameterized tests solve both problems, so I use `TEST_P` with one parameter object per case.

This also makes `restart()` unnecessary in these two tests. `SetUp` of the shared fixture starts a server with the same account and the same seeded shares, and the framework runs it before each parameterized test. I leave `restart()` itself alone, because it belongs to the shared support code and other tests probably use it.

The parameter types and tables have to move out of the test bodies to namespace scope, since the instantiation needs them. I return each table from a small function, `removalCases()` or `updateCases()`, which lets most of the explanatory comments and the existing update rows stay as they are. The fixtures `ControllerRemoval` and `ControllerUpdate` derive from `SharingFixture` and from the framework's `WithParamInterface`.

The removal table needs one further adjustment. Its `arrange` functions capture `this` today, which works only inside a test body. In a table at namespace scope there is no such object, so each function takes the fixture as a parameter, and the test passes `*this`. The helpers `answer`, `model` and `server` are protected in the base fixtures, so `ControllerRemoval` makes them public through using-declarations. Because the case type mentions the fixture and the fixture mentions the case type, the fixture class is declared before `RemovalCase`.

The order of steps within a removal case must not change. The lookup of `/alice/docs` comes first and needs an unchanged server, then `arrange` alters the server, and only then does the test call `removeShare()`. The log capture still begins before that call. The four expected log texts stay exactly as they are.

Case names become part of the test names, and the framework accepts only letters, digits and underscores there. The present names contain blanks, so `caseName` replaces each blank with an underscore: "password and expiry" becomes `password_and_expiry`, and "result 2" becomes `result_2`. The names within each table remain distinct after that replacement, which the framework also requires. Any future case name with other punctuation would need a different spelling.

Each case type also gets a `PrintTo` function that writes its name. Without it, the framework would print the parameter as raw bytes. For `RemovalCase` those bytes would include the inside of a `std::function`, which tells a reader nothing and may differ between runs. With it, a failure shows the case name as the parameter value, so the checks themselves no longer need `<< k.name`.

The new form also makes it cheap to close a gap in the update table. Today it has one row with neither password nor expiry and one row with both. If the password were sent only when an expiry date is set, or the date only when `sendPassword` is true, both rows would still pass. I add one row for each option alone. For "password alone" the expected body ends with `&sharepassword=n%C3%A9w` directly after `maxdownloads=3`. For "expiry alone" it ends with `&validityperiod=2031-05-06%2012%3A00%3A00`, and no password field appears. The controller documents that an empty expiry date sends none, and the password has its own flag, so both bodies follow from its stated contract.

The removal cases get one more check. The controller documents that the current record stays until the next lookup, but the present loop checks only the returned value and the log message. After each of the four failures the test now expects `getShareId()` to answer "7". This matters to a window that reports the failure and lets the user try again, because the share it acts on must still be the current one. I do not check whether the share still exists on the server, since for the dropped connection that depends on how the test server applies its fault.

The remaining checks carry over unchanged in meaning. In the update test the journal is cleared after the expiry date is set, the error text has to stay "earlier", one update request and one read by id must appear, and the share name read back must be "Docs". The call still passes " 100kB" and turns notifications off, so `sharesizelimit=100` and `hidenotifications=1` appear in each expected body.

The visible cost is that the tests have new names, such as `Cases/ControllerUpdate.SendsOnlyWhatWasAskedAndReadsTheShareBack/plain`. A filter such as `Controller.*` in a build script would no longer select these two groups, so that still has to be checked. I keep the word Controller at the start of both group names, so that a wider filter such as `*Controller*` finds them. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent version of the framework; the code base already uses C++17, so that is probably satisfied.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <ostream>
 
 using testsrv::Fault;
 using testsrv::LogCapture;
@@ -19,6 +21,14 @@
 // The class adds nothing to the fixture; it only gives these tests their group name. The test
 // server, the controllers and the changes to the server's data come from SharingFixture.
 class Controller : public SharingFixture {};
+
+// The name of a table's case as part of a test name, where blanks are not allowed.
+template <typename C>
+std::string caseName(const ::testing::TestParamInfo<C>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 TEST_F(Controller, UnsharedPathHasNoCurrentShare) {
     auto c = controller();
@@ -246,39 +256,56 @@
     EXPECT_EQ("shareid=7", server().journalFor("/core/deleteshare").at(0).body);
 }
 
-// The server's verdict decides, not only that a reply arrived.
-TEST_F(Controller, RemoveShareFailsOnARefusalOrAnUnreadableReply) {
-    struct Case {
-        std::string name;
-        std::function<void()> arrange;
-        std::string logged;
-    };
+class ControllerRemoval;
+
+struct RemovalCase {
+    std::string name;
+    std::function<void(ControllerRemoval&)> arrange;
+    std::string logged;
+    friend void PrintTo(const RemovalCase& k, std::ostream* os) { *os << k.name; }
+};
+
+// The helpers are public here because the functions of the table call them from outside.
+class ControllerRemoval : public SharingFixture, public ::testing::WithParamInterface<RemovalCase> {
+public:
+    using SharingFixture::answer;
+    using SharingFixture::model;
+    using SharingFixture::server;
+};
+
+std::vector<RemovalCase> removalCases() {
     // The first row is a readable refusal, the next two are replies without a usable verdict, and
     // the last is no reply at all. Each kind has its own log text, so the message shows at which
-    // step the removal failed. The functions are only stored here and run later, against the
-    // server of their own round.
-    const std::vector<Case> cases = {
-        {"share of another account", [this] { model([](testsrv::ShareData& d) { d.shares["7"].owner = "bob"; }); },
+    // step the removal failed. The functions are only stored here and run in the test of their case.
+    return {
+        {"share of another account",
+         [](ControllerRemoval& t) { t.model([](testsrv::ShareData& d) { d.shares["7"].owner = "bob"; }); },
          "removeShareCommand result false"},
-        {"result 2", [this] { answer("/core/deleteshare", testsrv::commandXml("deleteshare", "2", "?")); },
+        {"result 2",
+         [](ControllerRemoval& t) { t.answer("/core/deleteshare", testsrv::commandXml("deleteshare", "2", "?")); },
          "removeShareParsing command failed"},
-        {"no command record", [this] { answer("/core/deleteshare", testsrv::recordsXml("commands", "command", {})); },
+        {"no command record",
+         [](ControllerRemoval& t) { t.answer("/core/deleteshare", testsrv::recordsXml("commands", "command", {})); },
          "removeShareParsing command failed"},
-        {"dropped connection", [this] { server().setFault("/core/deleteshare", Fault::dropped()); },
+        {"dropped connection",
+         [](ControllerRemoval& t) { t.server().setFault("/core/deleteshare", Fault::dropped()); },
          "removeShareConnector call returned fail"},
     };
-    for (const Case& k : cases) {
-        // Each row alters the server, so each starts again with a restart and a new controller.
-        restart();
-        auto c = controller();
-        ASSERT_TRUE(c->getShareForPath("/alice/docs"));
-        // The change comes after the lookup, which needs an unchanged server to make share 7
-        // current.
-        k.arrange();
-        LogCapture log("cirvaultdrive");
-        EXPECT_FALSE(c->removeShare()) << k.name;
-        EXPECT_TRUE(log.contains(k.logged, Poco::Message::PRIO_ERROR)) << k.name << "\n" << log.text();
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerRemoval, ::testing::ValuesIn(removalCases()), caseName<RemovalCase>);
+
+// The server's verdict decides, not only that a reply arrived.
+TEST_P(ControllerRemoval, FailsOnARefusalOrAnUnreadableReply) {
+    auto c = controller();
+    ASSERT_TRUE(c->getShareForPath("/alice/docs"));
+    // The change comes after the lookup, which needs an unchanged server to make share 7 current.
+    GetParam().arrange(*this);
+    LogCapture log("cirvaultdrive");
+    EXPECT_FALSE(c->removeShare());
+    EXPECT_TRUE(log.contains(GetParam().logged, Poco::Message::PRIO_ERROR)) << log.text();
+    // The share stays current, so the removal can be tried again.
+    EXPECT_EQ("7", c->getShareId());
 }
 
 TEST_F(Controller, SelectShareMakesTheShownShareCurrentAgain) {
@@ -309,44 +336,57 @@
     EXPECT_EQ("9", c->getShareId());
 }
 
-TEST_F(Controller, UpdateSendsOnlyWhatWasAskedAndReadsTheShareBack) {
-    struct Case {
-        std::string name;
-        std::string expiry;
-        bool sendPassword;
-        std::string body;
-    };
+struct UpdateCase {
+    std::string name;
+    std::string expiry;
+    bool sendPassword;
+    std::string body;
+    friend void PrintTo(const UpdateCase& k, std::ostream* os) { *os << k.name; }
+};
+
+class ControllerUpdate : public SharingFixture, public ::testing::WithParamInterface<UpdateCase> {};
+
+std::vector<UpdateCase> updateCases() {
     // The whole body is compared, so the order of the fields counts as well. The first row passes
     // a password but does not ask to send it, and neither sharepassword nor validityperiod may
     // appear. In the second, the two bytes of the accented letter become %C3%A9, and the date
-    // gains the time 12:00:00, with its blank and colons escaped.
-    const std::vector<Case> cases = {
+    // gains the time 12:00:00, with its blank and colons escaped. The last two rows show that
+    // neither of the two fields depends on the other.
+    return {
         {"plain", "", false, "shareid=7&sharename=Docs&hidenotifications=1&sharesizelimit=100&maxdownloads=3"},
         {"password and expiry", "2031-05-06", true,
          "shareid=7&sharename=Docs&hidenotifications=1&sharesizelimit=100&maxdownloads=3&sharepassword=n%C3%A9w&"
          "validityperiod=2031-05-06%2012%3A00%3A00"},
+        {"password alone", "", true,
+         "shareid=7&sharename=Docs&hidenotifications=1&sharesizelimit=100&maxdownloads=3&sharepassword=n%C3%A9w"},
+        {"expiry alone", "2031-05-06", false,
+         "shareid=7&sharename=Docs&hidenotifications=1&sharesizelimit=100&maxdownloads=3&"
+         "validityperiod=2031-05-06%2012%3A00%3A00"},
     };
-    for (const Case& k : cases) {
-        restart();
-        auto c = controller();
-        ASSERT_TRUE(c->getShareForPath("/alice/docs"));
-        // The expiry date is not an argument of the update. It is taken from the controller, so it
-        // must be set before the call.
-        c->setParsedExpiryDate(k.expiry);
-        server().clearJournal();
-        std::string error = "earlier";
-        // The size limit is cleaned before it is sent: " 100kB" goes out as 100. Turning
-        // notifications off sends hidenotifications=1.
-        EXPECT_TRUE(c->updateShareSettings("n\xC3\xA9w", "Docs", k.sendPassword, false, " 100kB", "3", error)) << k.name;
-        EXPECT_EQ("earlier", error);
-        const auto sent = server().journalFor("/app/larkspan/updateshare");
-        // The next line reads the first entry, so the test must stop here if nothing was sent.
-        ASSERT_EQ(1u, sent.size()) << k.name;
-        EXPECT_EQ(k.body, sent[0].body) << k.name;
-        // The share was read back by its id.
-        EXPECT_EQ(1u, server().journalFor("/core/getshareforid").size()) << k.name;
-        EXPECT_EQ("Docs", c->getShareName()) << k.name;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ControllerUpdate, ::testing::ValuesIn(updateCases()), caseName<UpdateCase>);
+
+TEST_P(ControllerUpdate, SendsOnlyWhatWasAskedAndReadsTheShareBack) {
+    const UpdateCase& k = GetParam();
+    auto c = controller();
+    ASSERT_TRUE(c->getShareForPath("/alice/docs"));
+    // The expiry date is not an argument of the update. It is taken from the controller, so it
+    // must be set before the call.
+    c->setParsedExpiryDate(k.expiry);
+    server().clearJournal();
+    std::string error = "earlier";
+    // The size limit is cleaned before it is sent: " 100kB" goes out as 100. Turning
+    // notifications off sends hidenotifications=1.
+    EXPECT_TRUE(c->updateShareSettings("n\xC3\xA9w", "Docs", k.sendPassword, false, " 100kB", "3", error));
+    EXPECT_EQ("earlier", error);
+    const auto sent = server().journalFor("/app/larkspan/updateshare");
+    // The next line reads the first entry, so the test must stop here if nothing was sent.
+    ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ(k.body, sent[0].body);
+    // The share was read back by its id.
+    EXPECT_EQ(1u, server().journalFor("/core/getshareforid").size());
+    EXPECT_EQ("Docs", c->getShareName());
 }
 
 TEST_F(Controller, UpdateFailures) {
